ModelSheetLife destroys exactly one of the sheet, the grid and the model in each run, and the other two always survive to the end of the script. A host closing a form usually loses two of them, at once or shortly after each other, and no run covers that. Please also cover two of the three going, in either order, both within one event and one after the other. When only the model has gone, also check that typing no longer changes what the grid shows. The test names should say who goes.

The fixture takes an int, casts it to a Victim, and hands it to run() with an event number n. A counter named left starts at n, and tick() lowers it at each event until it is 0, unless the model is the victim and is busy. When it reaches 0, exactly one of three branches runs: sheet.reset(), desk.remove() or model.reset(). From then on left == 0 makes tick() return at once, so the two remaining objects live until the end of the script.

That leaves out the more usual way for these objects to end. A form that closes takes several of them with it, and the header of ModelSheet promises that grid and model may be destroyed before the sheet. It does not restrict that promise to one of them. The state in which the sheet has already lost one partner and then loses the other, or goes itself, is never reached within the script by the single int parameter.

Take n = 1 with the sheet as victim. Today the first event takes left from 1 to 0, the sheet goes, and grid and model carry on through every later step. No value of the parameter makes the grid follow the sheet, because the range ends after three values and each value names one object.

I replace the int by a small description of a departure: the victims in order, and whether the second one goes in turn, at a later event, or within the same event. A bit mask of victims would be shorter, but it loses the order, and the order matters here. A sheet destroyed after its model runs its destructor without a model, while a model destroyed after its sheet has no sheet left to tell.

The list is built with loops instead of being written out. Three single departures stay, and each of the six ordered pairs comes twice, once for each timing, which gives fifteen parameters. I considered a separate test for pairs, but the script is the valuable part of this fixture, and a second copy would drift from the first. Sharing run() means that every pair meets the same typing, undo, paste and model changes.

The counting needs care. With one victim, left == 0 means both that the victim has gone and that nothing more is to be done. With two victims I need to know how many have gone, so a second variable, gone, holds that number. After the first victim goes and another one waits, left becomes 1. If both go at once, the loop in tick() continues and takes the second in the same event. If they go in turn, tick() returns and the next event does it.

With sheet then grid and n = 1, the new code does this at the first event: left drops to 0, the sheet goes, gone becomes 1, left becomes 1, the loop runs again, left drops to 0 and the grid goes. With the same pair in turn, tick() returns after the sheet, and the grid goes when the next event arrives.

A model at work must still not be destroyed. The present condition skips an event if the model is the victim and is busy, and I keep that test for whichever victim is next. For sheet then model within one event, a busy model therefore outlives the sheet until an event finds it idle. That is the only deviation from going at once that tick() itself makes, and it is forced by the rule that nobody may delete an object whose member function is still running.

Destroying something can itself raise events, for instance if a sheet clears its marks on the grid as it ends. Today those events are ignored because left is already 0. I keep that property by setting left to 1 only after leave() has returned, so an event raised inside a destructor never takes the second victim from within the first one's destruction. That nested case is a different question, and mixing it in would make a failure hard to read.

There may be no further event for the second victim. Once the grid has gone, the remaining events come from the model and the sheet, and those of the model arrive while it is busy. So before submit() I let whoever still waits go directly, provided that the first one has gone. This also means that submit() and fetchAll() then run on a sheet that has lost both partners, which the single victims cannot produce. A first victim that goes only during submit() or later may still leave the second one alive, and that is harmless.

The return value changes from left == 0 to gone > 0. Up to the moment the first victim goes, a pair run is identical to the run with that victim alone, so the number of reachable events is the same. The existing expectation that n exceeds 30 therefore holds for pairs for the same reason as for single victims, and the outer loop still ends at the first n that is too large.

The header also says that, when the model goes before the sheet, what is shown stays and nothing can be edited. Nothing checks that at present; the run only has to survive. At the end of the script, if the model has gone but sheet and grid are there, I select a cell, take all texts, type a letter and Enter, and compare. Taking the texts after the selection keeps the end of an earlier editor out of the comparison. The check needs a second column, since the model may go after clear() has emptied it, so I guard on Cols(). I also expect indexAt() to be invalid, because no model is left to own an index. By then left is 0, so no event of this check destroys anything.

Fifteen parameters instead of three make the suite roughly five times as long, which I accept because each run is a headless desk with 40 rows. Bare numbers would be useless in a failure, so a name generator yields names such as SheetGrid or ModelSheetInTurn, and a trace in run() adds the event number. Any filter that picks the old numeric test names has to be adapted; whether a build script uses one still has to be checked.

@@ -1,5 +1,9 @@
-// A sheet, its grid or its model goes in the middle of something.
+// A sheet, its grid or its model goes in the middle of something, alone or with another one of them.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelSheets.h"
 
@@ -37,13 +41,49 @@
     std::shared_ptr<int> busy_ = std::make_shared<int>(0);
 };
 
-// The parameter picks which of the three objects is destroyed.
-class ModelSheetLife : public ::testing::TestWithParam<int> {
+enum class Victim { Sheet, Grid, Model };
+
+/// Who is destroyed, in this order.
+struct Departure {
+    std::vector<Victim> victims;
+    bool inTurn;  ///< the second one goes at a later event, not at that of the first
+};
+
+/// Each of the three alone, and each two of them in both orders, at once and in turn.
+std::vector<Departure> departures() {
+    const std::vector<Victim> all = {Victim::Sheet, Victim::Grid, Victim::Model};
+    std::vector<Departure> list;
+    for (const Victim first : all) {
+        list.push_back({{first}, false});
+        for (const Victim second : all)
+            if (second != first)
+                for (const bool inTurn : {false, true}) list.push_back({{first, second}, inTurn});
+    }
+    return list;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Departure>& info) {
+    std::string name;
+    for (const Victim victim : info.param.victims)
+        name += victim == Victim::Sheet ? "Sheet" : victim == Victim::Grid ? "Grid" : "Model";
+    return name + (info.param.inTurn ? "InTurn" : "");
+}
+
+/// All texts of a grid, headings too.
+std::string textsOf(kxGrid& grid) {
+    std::string texts;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row)
+        for (std::int32_t col = 0; col < grid.Cols(); ++col) texts += grid.Grid().Text(row, col) + "|";
+    return texts;
+}
+
+// The parameter says which of the three objects are destroyed, and how.
+class ModelSheetLife : public ::testing::TestWithParam<Departure> {
   protected:
-    enum Victim { Sheet, Grid, Model, Victims };
-
-    /// Destroys it at the n-th of all events. False when there were not so many.
-    bool run(Victim victim, int n) {
+    /// Destroys the first victim at the n-th of all events. False when there were not so many.
+    bool run(const Departure& departure, int n) {
+        SCOPED_TRACE("the first goes at event " + std::to_string(n));
+        const std::vector<Victim>& victims = departure.victims;
         headless::Desk desk;
         kxGrid* grid = &desk.place();
         // 40 rows of 3 columns, so column 0 of row 0 reads "A0".
@@ -51,17 +91,24 @@
         for (int row = 0; row < 40; ++row)
             model->setData(model->index(row, 0), QString("A%1").arg(row), Qt::EditRole);
         auto sheet = std::make_unique<ModelSheet>(*grid, *model);
-        // Counts down the events still to come before the victim is destroyed.
+        // Counts down the events still to come before the next victim is destroyed; 0 when none is to go.
         int left = n;
+        std::size_t gone = 0;
+        const auto leave = [&](Victim victim) {
+            if (victim == Victim::Sheet) sheet.reset();
+            // Setting grid to null makes every later step skip the grid.
+            if (victim == Victim::Grid) desk.remove(*std::exchange(grid, nullptr));
+            if (victim == Victim::Model) model.reset();
+        };
         const auto tick = [&] {
-            // Once left is 0 the victim is already gone; a model at work is skipped, so the count
-            // waits for an event where the model is idle.
-            if (left == 0 || (victim == Model && model && model->busy())) return;
-            if (--left > 0) return;
-            if (victim == Sheet) sheet.reset();
-            // Setting grid to null makes every later step skip the grid.
-            if (victim == Grid) desk.remove(*std::exchange(grid, nullptr));
-            if (victim == Model) model.reset();
+            // A model at work is skipped, so the count waits for an event where the model is idle.
+            while (left > 0 && !(victims[gone] == Victim::Model && model->busy())) {
+                if (--left > 0) return;
+                // left stays 0 meanwhile, so events that the destruction itself raises do not count.
+                leave(victims[gone]);
+                if (++gone < victims.size()) left = 1;
+                if (departure.inTurn) return;
+            }
         };
         grid->CellChanged.connect([&](std::int32_t, std::int32_t) { tick(); });
         grid->AfterEdit.connect([&](std::int32_t, std::int32_t) { tick(); });
@@ -120,21 +167,37 @@
         inModel([&] { model->removeRows(1, 35, {}); });
         inModel([&] { model->insertColumn(1); });
         inModel([&] { model->clear(); });
+        // A second victim that no event has reached goes here, between two calls.
+        if (gone > 0) {
+            left = 0;
+            while (gone < victims.size()) leave(victims[gone++]);
+        }
         if (sheet) sheet->submit();
         if (sheet) sheet->fetchAll();
         QCoreApplication::processEvents();
+        // From here on nobody goes any more.
+        left = 0;
+        if (!model && sheet && grid && grid->Cols() > 1) {
+            // Without its model the grid keeps what it shows, and the clerk cannot change it.
+            at(1, 1, [&] {
+                const std::string shown = textsOf(*grid);
+                type("z")();
+                EXPECT_EQ(textsOf(*grid), shown);
+            });
+            EXPECT_FALSE(sheet->indexAt(1, 1).isValid());
+        }
         // False means fewer than n events happened, so no later n can reach a victim either.
-        return left == 0;
+        return gone > 0;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Victims, ModelSheetLife, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Victims, ModelSheetLife, ::testing::ValuesIn(departures()), nameOf);
 
 TEST_P(ModelSheetLife, EndsWellWhereverItGoes) {
-    // Each run builds everything anew and destroys the victim one event later than before.
+    // Each run builds everything anew and destroys the first victim one event later than before.
     int n = 1;
-    while (run(static_cast<Victim>(GetParam()), n)) ++n;
-    // The script must produce more than 30 events for each victim.
+    while (run(GetParam(), n)) ++n;
+    // The script must produce more than 30 events for each first victim.
     EXPECT_GT(n, 30);
 }
 }  // namespace
